Some checks in the vCard export tests pass without exercising what they claim. The euro sign said to lie across the 75th octet lies well past it, so nothing there would catch a fold that cuts a character in two. The line walk ignores text after the last CR LF. The labelled card is read back only after its folds are removed, and the checks on the group card pass even if no card is delivered. Please make these checks able to fail, and cover folds falling at and around multi-byte characters in both versions, so that a folding regression is noticed.

The name in CardsAreFoldedEscapedAndTyped is 80 letters followed by a euro sign, and its comment says that the sign lies across the 75th octet. The name is written as the FN property, so "FN:" takes three octets and the letters take the next 80. The euro sign is therefore octets 84 to 86 of the unfolded line. The comment is wrong, and the IsValidUtf8 check in the loop below never meets the situation it is there for.

Suppose the export cut lines blindly after 75 octets. With the present name the first line would be "FN:" and 72 letters, and the continuation would be a blank, eight letters and the whole euro sign. Both lines are valid UTF-8 and neither exceeds 75 octets, so the test would pass. With 71 letters, "FN:" and the letters take 74 octets, and the sign is octets 75 to 77. The same blind cut would leave the byte E2 at the end of one line and 82 AC on the next, and IsValidUtf8 would reject both lines.

Changing 80 to 71 is the smallest repair, and I make it because that test should do what its comment says. One position is still thin evidence, though. A fold can fall after the first, second or third byte of a character, and a continuation line has a different budget, because its opening blank counts towards the 75 octets. An exporter that forgets that blank, or that backs up by only one byte, could get one position right and another wrong.

So I also want a test that moves a character through the folds one octet at a time. It uses characters of two, three and four octets, with 65 to 150 letters before each. At 65 letters the character starts at octet 69 and, even with four octets, ends at octet 72, before the first limit. A second line holds 74 octets of content after its blank, so when the first line is full the second fold falls after octet 149 of the unfolded text. At 150 letters the character starts at octet 154, so the range passes both folds completely.

I prefer the sweep to a short list of chosen lengths. A list would have to be worked out from the length of the property name, and that is the arithmetic that went wrong here. It would also say nothing about other properties that carry the name. The structured N property has a shorter prefix, so its fold probably falls at a different byte of the character, and the sweep covers that without a separate calculation. The cost is 86 lengths times three characters times two versions, or 516 small cards built in memory, which should be negligible.

I do not assert where exactly the export folds. RFC 6350 says that lines should be folded to a maximum width of 75 octets and must not be folded inside a multi-octet character, but an exporter may fold earlier. Requiring the continuation to begin with the euro sign would pin an implementation choice. The properties that matter are that no line is too long, that no line holds a broken sequence, and that the card reads back as the same contact, so the sweep checks those three.

Both tests need the line walk, so it becomes a helper in the anonymous namespace and keeps its two expectations as they are. The walk has a gap of its own: it stops when find no longer sees a CR LF, so anything after the last one is never measured. If a card ended in a long unterminated line, the present loop would simply end before it. At the end of the walk, start is the position after the last CR LF, so comparing it with card.size() catches such a tail. The export's header promises lines ending in CR LF, so the comparison should hold for a correct card.

WhatOtherProgramsReadFromACard has a related problem. Its v4 and v3 strings have already been through the unfolded lambda, which suits the search for expected lines longer than 75 octets. The read-back at the end uses the same strings, however, so the import is never given the folded card that another program would receive. The address makes this worthwhile: its 4.0 line carries the address twice, as LABEL and as the street component, and is 93 octets long, so it must be folded.

In that line the backslash of the street component's line-break escape is octet 75 and the n is octet 76. A writer that fills its lines therefore folds between the two, and a reader has to join the lines before it resolves escapes. Under the present lines that order is never tested here, because the import sees the escape already whole. I keep the cards as written in their own variables and read back all four strings, so the check on the unfolded cards stays.

The same loop calls at(0) on the result of ReadVCards. That throws when no card is read and says nothing when there are two. I assert a size of one first, then compare the contact, which reports both failures clearly.

In the extras test, the expectations on the group card are inside a callback that nothing counts. If ForEachVCardWithExtras delivered no card for that text, EXPECT_TRUE(extras.isGroup) and the member comparison would never run, and the test would pass. The ordinary card just above is already protected by EXPECT_EQ(cards, 1), so I give the group card its own counter. I also check its name, "Team", because the callback receives the contact and the present lambda leaves it unnamed and unused.

The sweep needs a trace of the letter count, the character and the version, since otherwise a failure in one of 516 cards would be hard to place. I expect the program to satisfy all of this, since the export's header describes folding at 75 octets and cards that read back the same. The new positions still have to be run to confirm it. No production code has to change.

@@ -14,6 +14,20 @@
 // and not by the bytes in which a text happens to be stored.
 std::string Shown(const CData& c) {
     return test::ShownContact(c);
+}
+
+// Walks the lines of a card as they stand in the file, still folded. The size leaves out the CR LF
+// but counts the blank at the start of a continuation.
+void ExpectWellFoldedLines(const std::string& card) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = card.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        // A fold between the bytes of a character would leave an invalid sequence on both lines.
+        EXPECT_TRUE(text::IsValidUtf8(line)) << line;  // no character cut in two
+    }
+    // The walk ends at the last CR LF; anything after it would have gone unchecked.
+    EXPECT_EQ(start, card.size()) << card.substr(start);
 }
 
 class VcardExport : public test::ExchangeTest {
@@ -66,21 +80,14 @@
 
 TEST_F(VcardExport, CardsAreFoldedEscapedAndTyped) {
     CData c;
-    c.SetName(std::string(80, 'n') + "\xE2\x82\xAC");  // a euro sign across the 75th octet
+    // "FN:" and 71 letters take 74 octets, so the euro sign is octets 75 to 77 of the line.
+    c.SetName(std::string(71, 'n') + "\xE2\x82\xAC");
     c.GetPhoneArr() = {"111", "222"};
     c.GetFaxArr() = {"333"};
     c.GetEmailArr() = {"a@x"};
     c.SetNotes("a,b;c\r\nd");
     const std::string card = VcardOf(c, VcardVersion::V4);
-    std::size_t start = 0;
-    // This walks the lines as they stand in the file, still folded. The size leaves out the CR LF
-    // but counts the blank at the start of a continuation.
-    for (std::size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = card.substr(start, end - start);
-        EXPECT_LE(line.size(), 75u) << line;
-        // A fold between the bytes of a character would leave an invalid sequence on both lines.
-        EXPECT_TRUE(text::IsValidUtf8(line)) << line;  // no character cut in two
-    }
+    ExpectWellFoldedLines(card);
     // One preferred telephone number: the first voice number, not the first fax as well.
     for (const char* expected :
          {"\r\nVERSION:4.0\r\n", "\r\nTEL;VALUE=text;TYPE=voice;PREF=1:111\r\n",
@@ -89,6 +96,26 @@
         // The CR LF at both ends makes each text match a whole line, so an additional parameter or
         // a longer value is not accepted.
         EXPECT_NE(card.find(expected), std::string::npos) << expected;
+    }
+}
+
+// Characters of two, three and four octets, moved one octet at a time across the first fold and
+// the second, so that each of their bytes comes to lie at the limit.
+TEST(VcardExportTest, NoFoldCutsACharacter) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t letters = 65; letters <= 150; ++letters) {
+            CData c;
+            c.SetName(std::string(letters, 'n') + character);
+            for (const VcardVersion version : {VcardVersion::V4, VcardVersion::V3}) {
+                SCOPED_TRACE(std::to_string(letters) + " letters before " + character +
+                             (version == VcardVersion::V4 ? ", 4.0" : ", 3.0"));
+                const std::string card = VcardOf(c, version);
+                ExpectWellFoldedLines(card);
+                const auto cards = ReadVCards(card);
+                ASSERT_EQ(cards.size(), 1u);
+                EXPECT_EQ(Shown(cards[0]), Shown(c));
+            }
+        }
     }
 }
 
@@ -113,8 +140,10 @@
         }
         return card;
     };
-    const std::string v4 = unfolded(VcardOf(c, VcardVersion::V4, extras));
-    const std::string v3 = unfolded(VcardOf(c, VcardVersion::V3, extras));
+    const std::string written4 = VcardOf(c, VcardVersion::V4, extras);
+    const std::string written3 = VcardOf(c, VcardVersion::V3, extras);
+    const std::string v4 = unfolded(written4);
+    const std::string v3 = unfolded(written3);
     // The versions differ in form: 4.0 writes PREF=1 and puts the address label in a parameter,
     // with ^n for a line break and ^' for a quote, while 3.0 writes the type pref and a separate
     // LABEL line.
@@ -140,9 +169,12 @@
             << c2.line << "\n"
             << c2.card;
     }
-    // Read back, the labels and the address's kind are where the book keeps them.
-    for (const std::string& card : {v4, v3}) {
-        EXPECT_EQ(Shown(ReadVCards(card).at(0)), Shown(c));
+    // Read back, the labels and the address's kind are where the book keeps them, whether the
+    // card still has its folds, as another program gets it, or not.
+    for (const std::string& card : {written4, written3, v4, v3}) {
+        const auto cards = ReadVCards(card);
+        ASSERT_EQ(cards.size(), 1u) << card;
+        EXPECT_EQ(Shown(cards[0]), Shown(c));
     }
 }
 
@@ -168,15 +200,19 @@
         EXPECT_FALSE(extras.isGroup);
     });
     EXPECT_EQ(cards, 1);
+    int groupCards = 0;  // counted for the same reason
     ForEachVCardWithExtras(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Team\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
         "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:A-1\r\nEND:VCARD\r\n",
-        [](CData&&, VCardExtras&& extras) {
+        [&](CData&& read, VCardExtras&& extras) {
+            ++groupCards;
+            EXPECT_EQ(read.GetName(), "Team");
             EXPECT_TRUE(extras.isGroup);
             // The prefix "urn:uuid:" is taken off, which leaves the member in the form of a plain
             // UID.
             EXPECT_EQ(extras.members, std::vector<std::string>{"A-1"});
         });
+    EXPECT_EQ(groupCards, 1);
 }
 
 }  // namespace
